Turning a GIF or a PNG into a show picture takes far more memory than the result needs. For a GIF, the pixels of every frame are unpacked although only the first is drawn, so a long animation costs many times its canvas, and damage in a later frame refuses a picture whose first frame is intact. For a PNG, two finished copies of the flattened picture exist side by side. Please make a GIF cost about one canvas and decode whenever its first frame is whole, and a PNG need one flattened copy. Decoded pixels must stay the same.

DecodeGif opens the file from memory, makes the blank canvas and then calls DGifSlurp. That call walks the entire file and keeps the colour indices of each frame in SavedImages. Afterwards the function looks at SavedImages[0] and at no other frame. The old comment above BlankPicture even says that DGifSlurp allocates every frame's pixels, so the cost is known, but it is only guarded against and not avoided.

The numbers are easy to work out. An animation of 200 frames of 800 × 600 holds 480,000 indices per frame at one byte each, so DGifSlurp keeps 96,000,000 bytes of raster. The canvas that DecodeGif returns is 480,000 pixels of four bytes, or 1,920,000 bytes. Nearly all the unpacking time and memory goes into 199 frames that are thrown away when the file is closed.

The second effect is on correctness. DGifSlurp reports one result for the whole file, and anything other than GIF_OK ends in FailDecode. If frame 1 of those 200 has damaged data, the user gets a refusal although frame 0, the only one that matters, is intact. A download that broke off during the animation fails in the same way. DecodeConverted promises a GIF's first frame on its canvas, so the later frames should have no say in whether that works.

giflib has a record-level interface that fits this need: DGifGetRecordType says what comes next, DGifGetImageDesc reads a frame's descriptor, and DGifGetLine unpacks a run of indices. I intend to walk the records only as far as the first image descriptor, unpack that frame one row at a time, and draw each row as it arrives. The working memory for the raster is then a single row, 800 bytes in the example. Keeping DGifSlurp and tolerating its failure once SavedImages has an entry would be shorter, but it would still unpack every frame, and I would have to guess whether the first raster was complete when the error occurred.

Leaving DGifSlurp means taking over three things it does. The first is extensions. Those ahead of the frame have to be read through to their terminating block, and the graphics control extension supplies the transparent index. The present code presets NO_TRANSPARENT_COLOR and asks DGifSavedExtensionToGCB, which as I know giflib takes the first such extension of the frame. I keep both rules: the preset stays, and a later control extension does not override an earlier one.

The second is interlacing. An interlaced frame stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. DGifSlurp puts them in order, while DGifGetLine simply returns the next stored row. A small table of passes handles both layouts with one loop, because a frame stored in order is one pass from row 0 with step 1. For a frame of 10 rows, the interlaced order comes out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which covers each row exactly once.

The third is errors. There are now several calls that can fail, and each leaves its code in gif->Error. GifErrorString can return null for a code it does not know, and FailDecode takes a std::string, so passing null along would be wrong. One helper turns the code into text with a fallback, in the manner of WebPStatusText, and another raises the refusal. A file that reaches its trailer before any frame is refused with the existing words "it holds no picture".

Drawing can become simpler without changing a pixel. Today each pixel compares its index with the transparent one and with ColorCount, and skips the write so that the background shows through. The canvas is filled with bg beforehand and each frame pixel is drawn once, so writing bg gives the same result as skipping. I therefore build a table of 256 pixels that starts as bg and receives the packed colours of the opaque entries. With a 4-entry map and transparent index 2, an index of 2 or 7 yields bg, and index 1 with colour (255, 128, 0) yields 0xFF8000, exactly as before.

Clipping has to survive as well, since a frame may lie partly off the screen. Rows outside the screen are still unpacked, because the following rows depend on the same compressed stream, but they are not drawn. Columns are limited once per row. For a screen 10 pixels wide and a frame with Left 5 and Width 8, the range is frame columns 0 to 4, which land on screen columns 5 to 9. The present loop reaches the same columns by testing each sx separately.

A frame without width or height needs a decision, because a row buffer of zero length makes no sense and DGifGetLine treats a length of 0 specially. I refuse it with a text of its own. As far as I know DGifSlurp rejects such a frame too, so the outcome stays a refusal. One order also shifts: the colour table is now looked up before the raster is unpacked, so a file with both faults names the missing table.

FlattenPng has a milder form of the same waste. It paints onto a surface allocated by cairo, then allocates image.Pixels and copies every row across. For a 6000 × 4000 PNG each of these is 96,000,000 bytes, and together with the loaded source there are three full pictures in memory at once. The copy exists only because the surface owns its own storage.

cairo can draw into memory supplied by the caller through cairo_image_surface_create_for_data, and an RGB24 row is width × 4 bytes, which is precisely how TRgbImage lays out its rows. So I allocate the picture first and wrap its pixels in the surface. DecodeWebP works on the same principle when it decodes into the image's own pixels. In the example the count drops from three pictures to two. The blending calls are untouched, so the colours stay the same, and the status check still turns a size cairo refuses into the same message.

Two details matter in the PNG part. The surface must be flushed and released before the pixels are touched directly, so that no cairo object still refers to them when the picture is returned. The top byte of an RGB24 pixel is unspecified, so the mask with 0xFFFFFF has to stay, now applied in place over the whole vector.

The tests I would want are mostly about GIF. An interlaced and a sequential version of one picture should decode identically. A frame with an offset and a transparent index should show the background in the right places. An animation cut inside its second frame should give the same picture as the whole file, while one cut inside its first frame should still be refused. For PNG, a half-transparent pixel over a known background should keep its present value with a zero top byte. A caller sees one difference: a GIF whose first frame is whole now decodes whatever follows it, even if the trailer is missing.

@@ -7,10 +7,14 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "tools/showpack/ShowDescription.h"
@@ -40,6 +44,18 @@
   return static_cast<int>(n);
 }
 
+// Turns a giflib error code into the words of the refusal. GifErrorString gives null for a code it
+// does not know.
+const char* GifErrorText(int err) {
+  const char* text = GifErrorString(err);
+  return text ? text : "unknown error";
+}
+
+// Refuses the GIF with the error that the last failed call left in it.
+[[noreturn]] void FailGif(const GifFileType* gif, const std::string& name) {
+  FailDecode(name, TImageKind::Gif, GifErrorText(gif->Error));
+}
+
 // Lets the unique_ptr close the GIF; the error code of the close is dropped.
 struct TGifCloser {
   void operator()(GifFileType* gif) const {
@@ -48,52 +64,130 @@
   }
 };
 
-// Reads the whole GIF from memory through ReadGif. It draws only frame 0, on a screen-sized
-// picture filled with bg.
+// Reads one extension through to its terminating block. The first graphics control extension goes
+// into gcb; later ones and all other extensions are only passed over.
+void ReadGifExtension(GifFileType* gif, GraphicsControlBlock& gcb, bool& hasControl, const std::string& name) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) FailGif(gif, name);
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && !hasControl) {
+    // A block starts with its length, and the data follows. One of the wrong length leaves gcb as
+    // it was.
+    DGifExtensionToGCB(block[0], block + 1, &gcb);
+    hasControl = true;
+  }
+  // giflib gives a null block at the extension's end.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) FailGif(gif, name);
+  }
+}
+
+// Reads the records up to and including the first frame's descriptor, which is then in gif->Image;
+// the frame's rows come next in the file. Returns the frame's transparent index.
+int ReadToFirstFrame(GifFileType* gif, const std::string& name) {
+  // The transparent index is preset to none, so a frame without a graphics control extension has
+  // every index opaque.
+  GraphicsControlBlock gcb{};
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  bool hasControl = false;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) FailGif(gif, name);
+    switch (type) {
+      case IMAGE_DESC_RECORD_TYPE:
+        if (DGifGetImageDesc(gif) != GIF_OK) FailGif(gif, name);
+        return gcb.TransparentColor;
+      case EXTENSION_RECORD_TYPE:
+        ReadGifExtension(gif, gcb, hasControl, name);
+        break;
+      case TERMINATE_RECORD_TYPE:
+        FailDecode(name, TImageKind::Gif, "it holds no picture");
+      default:
+        break;
+    }
+  }
+}
+
+// The pixel that each possible index of a frame draws.
+using TGifColours = std::array<uint32_t, 256>;
+
+// The transparent index, and those past the table's ColorCount, draw the background colour.
+TGifColours GifColours(const ColorMapObject& map, int transparent, uint32_t bg) {
+  TGifColours colours;
+  colours.fill(bg);
+  const int count = std::min(map.ColorCount, static_cast<int>(colours.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType c = map.Colors[i];
+    // Packed as 0x00RRGGBB, so (255, 128, 0) becomes 0xFF8000.
+    colours[static_cast<size_t>(i)] = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+  }
+  return colours;
+}
+
+// One pass over a frame's rows: from row First on, every Step-th row.
+struct TGifPass {
+  int First;
+  int Step;
+};
+constexpr TGifPass kGifInOrder[] = {{0, 1}};
+// An interlaced frame of 10 rows is stored as rows 0 8, 4, 2 6, 1 3 5 7 9.
+constexpr TGifPass kGifInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Draws row y of the frame at its place on the screen. The frame may lie partly off the screen;
+// only what is on it is drawn.
+void DrawGifRow(TRgbImage& image, const GifImageDesc& desc, int y, const std::vector<GifPixelType>& row,
+                const TGifColours& colours) {
+  // Worked case: with Top = -2, rows y = 0 and 1 give sy = -2 and -1 and are skipped, and frame
+  // row 2 lands on screen row 0. The int64_t sum cannot overflow.
+  const int64_t sy = int64_t{desc.Top} + y;
+  if (sy < 0 || sy >= image.Height) return;
+  // The frame's columns from first to before last are on the screen: with Left = 5 and Width = 8
+  // on a screen 10 wide, columns 0 to 4.
+  const int64_t left = desc.Left;
+  const int64_t first = std::max<int64_t>(0, -left);
+  const int64_t last = std::min<int64_t>(desc.Width, image.Width - left);
+  uint32_t* out = image.Pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(image.Width);
+  for (int64_t x = first; x < last; ++x) out[left + x] = colours[row[static_cast<size_t>(x)]];
+}
+
+// Unpacks the frame in gif->Image row by row, holding one row at a time. Rows off the screen are
+// unpacked too, as the rows after them follow in the same compressed data.
+void ReadGifRows(GifFileType* gif, const TGifColours& colours, TRgbImage& image, const std::string& name) {
+  const GifImageDesc& desc = gif->Image;
+  std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
+  const auto passes =
+      desc.Interlace ? std::span<const TGifPass>(kGifInterlaced) : std::span<const TGifPass>(kGifInOrder);
+  for (const TGifPass& pass : passes) {
+    for (int y = pass.First; y < desc.Height; y += pass.Step) {
+      if (DGifGetLine(gif, row.data(), desc.Width) != GIF_OK) FailGif(gif, name);
+      DrawGifRow(image, desc, y, row, colours);
+    }
+  }
+}
+
+// Reads the GIF from memory through ReadGif up to the end of its first frame, and draws that frame
+// on a screen-sized picture filled with bg. What follows the frame is never looked at, so neither
+// the length of an animation nor damage further on matters.
 TRgbImage DecodeGif(std::span<const uint8_t> bytes, uint32_t bg, const std::string& name) {
   TGifInput input{&bytes};
   int err = 0;
   std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&input, ReadGif, &err));
-  if (!gif) FailDecode(name, TImageKind::Gif, GifErrorString(err));
+  if (!gif) FailDecode(name, TImageKind::Gif, GifErrorText(err));
   // A negative screen size becomes 0, so the cast to uint64_t cannot wrap to a huge value.
   const auto sw = static_cast<uint64_t>(std::max(gif->SWidth, 0));
   const auto sh = static_cast<uint64_t>(std::max(gif->SHeight, 0));
-  // The screen's size first: DGifSlurp allocates every frame's pixels.
+  // The screen's size is checked here, before any frame is read.
   TRgbImage image = BlankPicture(TImageKind::Gif, sw, sh, name);
-  if (DGifSlurp(gif.get()) != GIF_OK) FailDecode(name, TImageKind::Gif, GifErrorString(gif->Error));
-  if (gif->ImageCount < 1) FailDecode(name, TImageKind::Gif, "it holds no picture");
-  const SavedImage& frame = gif->SavedImages[0];
-  const GifImageDesc& desc = frame.ImageDesc;
+  const int transparent = ReadToFirstFrame(gif.get(), name);
+  const GifImageDesc& desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0) FailDecode(name, TImageKind::Gif, "its first frame has no pixels");
   // The frame's own colour table wins over the screen's global one.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map) FailDecode(name, TImageKind::Gif, "it has no colour table");
-  // The transparent index is preset to none, so a frame without a graphics control extension has
-  // every index opaque.
-  GraphicsControlBlock gcb{};
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  DGifSavedExtensionToGCB(gif.get(), 0, &gcb);
-  // Pixels the frame does not cover, and its transparent ones, keep the background colour.
+  // Pixels the frame does not cover, and its transparent ones, show the background colour.
   std::fill(image.Pixels.begin(), image.Pixels.end(), bg);
-  // The frame may lie partly off the screen; only what is on it is drawn.
-  for (int y = 0; y < desc.Height; ++y) {
-    // Worked case: with Top = -2, rows y = 0 and 1 give sy = -2 and -1 and are skipped, and frame
-    // row 2 lands on screen row 0. The int64_t sum cannot overflow.
-    const int64_t sy = int64_t{desc.Top} + y;
-    if (sy < 0 || sy >= image.Height) continue;
-    for (int x = 0; x < desc.Width; ++x) {
-      const int64_t sx = int64_t{desc.Left} + x;
-      if (sx < 0 || sx >= image.Width) continue;
-      // RasterBits holds the frame's own desc.Width × desc.Height indices, row by row, whatever
-      // the frame's place on the screen.
-      const int index = frame.RasterBits[static_cast<size_t>(y) * static_cast<size_t>(desc.Width) + static_cast<size_t>(x)];
-      // An index past the table's ColorCount is skipped rather than read beyond Colors.
-      if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-      const GifColorType c = map->Colors[index];
-      // Packed as 0x00RRGGBB, so (255, 128, 0) becomes 0xFF8000.
-      image.Pixels[static_cast<size_t>(sy) * static_cast<size_t>(image.Width) + static_cast<size_t>(sx)] =
-          uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-    }
-  }
+  ReadGifRows(gif.get(), GifColours(*map, transparent, bg), image, name);
   return image;
 }
 
@@ -352,15 +446,21 @@
 
 }  // namespace
 
-// Lets cairo blend the PNG over the background on an opaque RGB24 surface. It then copies the
-// pixels out as 0xRRGGBB.
+// Lets cairo blend the PNG over the background on an opaque RGB24 surface that lies over the
+// result's own pixels. It then clears their unused top bytes, which leaves 0xRRGGBB.
 TRgbImage FlattenPng(std::span<const uint8_t> png, TColor background, const std::string& name) {
   TSurfacePtr src = LoadPng(png, name);
   const int w = cairo_image_surface_get_width(src.get());
   const int h = cairo_image_surface_get_height(src.get());
+  TRgbImage image;
+  image.Width = w;
+  image.Height = h;
+  image.Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   // Lay the picture over the background on an opaque surface; cairo does the
-  // alpha blending whatever format it loaded the PNG in.
-  TSurfacePtr flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  // alpha blending whatever format it loaded the PNG in. The surface draws
+  // straight into Pixels, whose rows are w × 4 bytes with no padding.
+  TSurfacePtr flat(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.Pixels.data()),
+                                                       CAIRO_FORMAT_RGB24, w, h, w * 4));
   // Creating the surface fails by status, for example when the size is beyond what cairo allows.
   if (cairo_surface_status(flat.get()) != CAIRO_STATUS_SUCCESS)
     throw EShowPack(name + ": the image is too large to convert");
@@ -377,20 +477,13 @@
     cairo_set_source_surface(cr.get(), src.get(), 0, 0);
     cairo_paint(cr.get());
   }
-  // Flushes the surface so that pending drawing is in memory before the data is read directly.
+  // Flushes the surface so that pending drawing is in Pixels, then lets it go: no cairo object
+  // refers to the pixels once they are changed directly and handed out.
   cairo_surface_flush(flat.get());
-  TRgbImage image;
-  image.Width = w;
-  image.Height = h;
-  image.Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  const unsigned char* data = cairo_image_surface_get_data(flat.get());
-  const int stride = cairo_image_surface_get_stride(flat.get());
-  for (int y = 0; y < h; ++y) {
-    // RGB24 keeps each pixel as a native uint32_t with the top byte unused; masking it off leaves
-    // 0xRRGGBB. Rows start stride bytes apart, which may be more than w × 4.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = row[x] & 0xFFFFFF;
-  }
+  flat.reset();
+  // RGB24 keeps each pixel as a native uint32_t with the top byte unused; masking it off leaves
+  // 0xRRGGBB.
+  for (uint32_t& p : image.Pixels) p &= 0xFFFFFF;
   return image;
 }
 
